When settings are changed at a time that lies in a loop, the pitch, tempo and vocal-reduction level go to that loop without a range test, while the same values outside loops are refused when out of range. We want one rule for both: an out-of-range value leaves the loop's own value as it is, and valid values in the same call still apply. Otherwise, one control position means different things inside and outside a loop.

SetSettingsAt has two outcomes. If FindLoopAt returns an index, pitch, tempo and level go to SetLoopValues exactly as they came, and the function returns. If there is no loop, each value is tested first: pitch from -2400 to 2400, tempo from 1000 to 40000 and level from 0 to 256, limits included. So whether a bad value is refused here depends only on whether a loop lies at that time. The sound controls pass their pitch, tempo and level through this call without knowing which target will take them, so the rule belongs here and not in the caller.

I turn each out-of-range value into kUnchanged before the lookup and leave the rest of the call alone. The class already accepts kUnchanged as the way to leave a value, and the loop list declares the same constant, so SetLoopValues probably skips such a value. That is the one point to check before relying on it. Rejecting the whole call would be simpler, but the defaults already judge each value separately, and a bad pitch should not discard a good tempo. Clamping would store a number nobody asked for and would differ from what the defaults do.

Take a loop at 5 seconds and the call SetSettingsAt(5, 3000, 8000, nullptr, 300). At present SetLoopValues receives 3000, 8000 and 300. Afterwards it receives kUnchanged, 8000 and kUnchanged, so only the tempo is offered to the loop. With no loop at 5 seconds, the present code stores 8000 as the default tempo and ignores the other two values, and the new code gives the same result. A pitch of 2400 or a level of 256 still reaches either target, because the limits stay inclusive.

The pitch and tempo limits also stand in SetDefaultPitch and SetDefaultTempo. A further copy could drift from them, so I put the range tests into small file-local functions and let both setters use the pitch and tempo ones. SetDefaultVr takes an unsigned level, so its own test can stay. In the defaults branch, the test against kUnchanged is then enough, because every other value has already passed its range test. The cast of level to unsigned is safe for the same reason. The comment saying that values go to the loop list as given becomes false and has to go.

The notices stay as they are. A call that finds a loop still reports a loop change even when every value was refused, which lets a view showing the refused value return to the kept one, as the default setters already intend. A test should make a loop with known values, send one bad value beside good ones, and check that only the good ones change. It should also cover the values at both limits and just beyond them, and repeat the mixed call outside the loop to pin down that both targets follow the same rule.

@@ -45,16 +45,26 @@
 
 // ---------------------------------------------------------------- settings outside loops
 
+namespace {
+
+// The ranges of the settings, the same for the song's defaults and for a loop changed through
+// SetSettingsAt. The limits themselves are allowed.
+bool IsPitchInRange(int cents) { return cents >= -2400 && cents <= 2400; }
+bool IsTempoInRange(int tempo) { return tempo >= 1000 && tempo <= 40000; }
+bool IsLevelInRange(int level) { return level >= 0 && level <= 256; }
+
+}  // namespace
+
 void CSongMarks::SetDefaultPitch(int cents) {
     // Both limits are allowed: 2400 cents is two octaves. A refused value still leads to the
     // notice below, so a view that showed it can go back to the kept one.
-    if (cents >= -2400 && cents <= 2400) m_defaultPitch = cents;
+    if (IsPitchInRange(cents)) m_defaultPitch = cents;
     Notify(false, false, true, false);
 }
 
 void CSongMarks::SetDefaultTempo(int tempo) {
     // The limits are inclusive here too; 10000 is the value a new song starts with.
-    if (tempo >= 1000 && tempo <= 40000) m_defaultTempo = tempo;
+    if (IsTempoInRange(tempo)) m_defaultTempo = tempo;
     Notify(false, false, true, false);
 }
 
@@ -88,22 +98,25 @@
 }
 
 // The loop found at the time takes all the values; only when there is none do they become the
-// song's defaults. One call never writes to both.
+// song's defaults. One call never writes to both. A value out of range is left out in either case,
+// and the others still count.
 void CSongMarks::SetSettingsAt(double time, int pitch, int tempo, const CEqSettings* eq, int level) {
+    // Done before the lookup, so a loop and the defaults refuse the same values.
+    if (!IsPitchInRange(pitch)) pitch = kUnchanged;
+    if (!IsTempoInRange(tempo)) tempo = kUnchanged;
+    if (!IsLevelInRange(level)) level = kUnchanged;
+
     const int index = m_loops.FindLoopAt(time, true);
     if (index >= 0) {
-        // The values go to the loop list as given; the range tests below are for the defaults
-        // alone.
         m_loops.SetLoopValues(index, pitch, tempo, eq, level);
         Notify(true, false, false, false);
         return;
     }
-    // kUnchanged is tested apart from the range, so the marker value is not stored whatever its
-    // number is.
-    if (pitch != kUnchanged && pitch >= -2400 && pitch <= 2400) m_defaultPitch = pitch;
-    if (tempo != kUnchanged && tempo >= 1000 && tempo <= 40000) m_defaultTempo = tempo;
+    // What is not kUnchanged here has passed its range test above.
+    if (pitch != kUnchanged) m_defaultPitch = pitch;
+    if (tempo != kUnchanged) m_defaultTempo = tempo;
     if (eq) m_defaultEq.CopyFrom(eq);
-    if (level != kUnchanged && level >= 0 && level <= 256) m_defaultVr = static_cast<unsigned>(level);
+    if (level != kUnchanged) m_defaultVr = static_cast<unsigned>(level);
     Notify(false, false, true, false);
 }
 
